The window tests for projects on a server check mostly what the window's own store says after a save. Except in the server-crash test, which counts results, none of them checks what the server's file holds, so a save that clears the pending changes without writing them would go unnoticed. The question about a comment saved elsewhere is also tested only with "Нет". We want the save tests to verify the file's contents, and we want coverage of "Да", of a comment edited on two workstations, and of overlapping results added on two workstations.

These tests exist to show what happens to an operator's work when a project is shared through a server. In most of them the evidence after a save comes from `m_store`, the store behind the window. `ProjectModified()` being false tells me that the store believes nothing is pending. It does not tell me that the server's file holds the right rows.

The failed-save test shows the gap most clearly. Result 2 is pending, the link is cut, the save fails, the link returns and the second save shows no message. The present checks end with `EXPECT_FALSE(m_store->ProjectModified())`. If the second save dropped result 2 and cleared the pending flag, every one of those checks would still hold. With the file read back, the same run has to give the numbers 1 after the failure and 1, 2 after the retry, so a lost result fails the test.

The test that kills the server is the only one of the save tests that reads the file again, and it compares only `recordCount()` with 1. That count would be the same if the file held result 2 instead of result 1. Comparing the list of numbers with a list holding only 1 implies the same count and also says which result survived, so the check becomes stricter and nothing is lost.

The second gap is the answer to the question. `TheOperatorsCommentIsInTheQuestionsDetails` answers `QMessageBox::No` and finds "theirs" in the window. The question asks "Сохранить поверх?", so the answer that replaces somebody else's text is "Да", and that is the answer with the greater consequences. The store's header describes `SaveChangesOverwriting` as saving again with the operator's values written over the other's, so I expect "mine" in the file after "Да".

For reading the file I want a separate store with its own connection, opened by the direct server name. Asking `m_store` to read its rows again would be shorter, but it would trust the object under test, and in the proxy tests it would also depend on the link that was cut. A fresh `TMainDataModule` from `workstation()` sees what has been committed, even while the proxy refuses connections. That is why I can check the file in the middle of an outage.

I identify results by their instrument number through `store::ResultReader` and `ResultView::number()`. The numbers are what the tests choose themselves in `result(number)`, whereas database keys are given out by the store. They also read well in a failure message. `result(number)` puts the number into the seconds of the time, and the existing deletion test already relies on result 1 being the first row, so I expect the list in ascending order.

Comments are compared only for results on which a test typed one. I do not know from this file what `StoreFixture::result` leaves as the comment of a fresh result, so an expectation about it would be a guess. `savedComment` looks the result up by number and reports a failure when the number is absent, instead of returning an empty text that could be taken for a stored one.

There is an ordering detail in `save`. It calls `m_messages.clear()` first, while the "Нет" test scripts its answer before calling `save`. Whether `clear()` also forgets scripted answers depends on `ScriptedMessages`, and for a "Нет" test a forgotten answer could go unnoticed. For "Да" it would matter, so `save` takes an optional answer and gives it after clearing, the same order the server-crash test uses. The calls that expect no question stay as `save(form)`.

The "Нет" and "Да" cases start from the same situation: result 5 is saved elsewhere as "theirs" and is pending in the window as "mine". I put that in one fixture function so the two tests differ only in the answer and the outcome. With "Нет" the file must hold one result 5 with "theirs". With "Да" it must hold one result 5 with "mine". The single number also guards against an overwrite that inserts a second copy.

A result both sides added is not the only conflict. Two people can also edit the comment of a result that was already in the project, which involves an update of an existing row instead of an insert. Here the order of the steps matters: the dataset's header says that comments are read from the file on first use. If the window's edit began after the other save, it could start from the other's text and there might be no conflict at all. So the operator's text is posted first and the other workstation saves afterwards.

I run that case as two rounds in one window. In the first round "mine 1" meets "theirs 1", the answer is "Нет" and the file must hold "theirs 1". In the second round "mine 2" meets "theirs 2", the answer is "Да" and the file must hold "mine 2". This order keeps the other store's view of the row current, because the first round leaves its text in the file. It also checks that the window can go on editing a result whose change it has just given up. Opening a second window instead would bring the remembered last project into play, which has nothing to do with this behaviour.

The last new case needs no conflict in the comments. The other workstation saves results 2 and 3 while the window has 3 and 4 pending over a project that holds 1. The store's header says that a save leaves out pending results the file already holds, so the file must end with 1, 2, 3, 4. A duplicate 3 or a missing 2 would both show in the list. I do not pin the message the window gives about the result already held, because I have no exact text to rest on.

The remaining tests gain small checks. After the edit of a deleted result, the file must hold only result 2, which shows that the lost edit did not bring result 1 back. While the server is out of reach during a read from the instrument, the file must be empty, and after the save it must hold the scenario's numbers 1 and 2. The existing checks on messages and on the window's own rows stay as they are.

One thing moves slightly in the "Нет" test: opening the other workstation's project becomes an `EXPECT_TRUE` inside a helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed open still fails the test and also prints the engine's reason. The other store closes once its result is saved, which should not matter since its work is committed by then.

@@ -13,6 +13,9 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,8 +45,55 @@
     static TMsrResult result(int number) {
         return StoreFixture::result(StoreFixture::at(2025, 3, 1, 10, 0, number), number);
     }
-    void save(TMainForm& form) {
+    // Another workstation with the project open, connected to the server directly.
+    std::unique_ptr<TMainDataModule> openElsewhere(const QString& file) {
+        auto ws = workstation();
+        EXPECT_TRUE(ws->OpenProjectDatabase(server->projectName(file)))
+            << ws->lastFailureReason().toStdString();
+        return ws;
+    }
+    // The comment of the current result, posted but not saved.
+    static void setComment(TMainDataModule& ws, const char* text) {
+        ws.dsetZOR()->setFieldValue(store::MSR_COMMENT, QByteArray(text));
+        ws.PostEdits();
+    }
+    // The window on a project where another workstation saved result 5 as "theirs" while the
+    // operator's own copy of it, "mine", is pending.
+    TMainForm& openWithSharedResult(const QString& file) {
+        TMainForm& form = openInWindow(file, 0);
+        auto other = openElsewhere(file);
+        other->AddResult(result(5));
+        setComment(*other, "theirs");
+        other->SaveChanges();
+        m_store->AddResult(result(5));
+        setComment(*m_store, "mine");
+        return form;
+    }
+    // The numbers of the results a store shows, in its order.
+    static std::vector<int> numbersIn(const TMainDataModule& ws) {
+        const store::ResultReader results(*ws.dsetZOR());
+        std::vector<int> numbers;
+        for (int row = 0; row < results.count(); ++row)
+            numbers.push_back(results.view(row).number().value_or(0));
+        return numbers;
+    }
+    // What the server's file holds, read by a store of its own and not by the window's.
+    std::vector<int> savedNumbers(const QString& file) { return numbersIn(*openElsewhere(file)); }
+    QByteArray savedComment(const QString& file, int number) {
+        const auto reader = openElsewhere(file);
+        const std::vector<int> numbers = numbersIn(*reader);
+        const auto at = std::find(numbers.begin(), numbers.end(), number);
+        if (at == numbers.end()) {
+            ADD_FAILURE() << "the file holds no result " << number;
+            return {};
+        }
+        return reader->dsetZOR()->comment(static_cast<int>(at - numbers.begin()));
+    }
+    // Saves through the window; `answer` is the operator's where a question is expected.
+    void save(TMainForm& form, std::optional<QMessageBox::StandardButton> answer = {}) {
         m_messages.clear();
+        if (answer)
+            m_messages.answer(*answer);
         form.ActionListUpdate(); // the changes were made on the store, not through the window
         form.SaveProjectAction->trigger();
         idle();
@@ -53,18 +103,9 @@
 // A result the other workstation saved first with its own comment: the question shows the
 // operator's text in its details; "Нет" keeps the project's text.
 TEST_F(ServerWindowTest, TheOperatorsCommentIsInTheQuestionsDetails) {
-    TMainForm& form = openInWindow(QStringLiteral("w1.fdb"), 0);
-    auto other = workstation();
-    ASSERT_TRUE(other->OpenProjectDatabase(server->projectName(QStringLiteral("w1.fdb"))));
-    other->AddResult(result(5));
-    other->dsetZOR()->setFieldValue(store::MSR_COMMENT, QByteArray("theirs"));
-    other->PostEdits();
-    other->SaveChanges();
-    m_store->AddResult(result(5));
-    m_store->dsetZOR()->setFieldValue(store::MSR_COMMENT, QByteArray("mine"));
-    m_store->PostEdits();
-    m_messages.answer(QMessageBox::No);
-    save(form);
+    const QString file = QStringLiteral("w1.fdb");
+    TMainForm& form = openWithSharedResult(file);
+    save(form, QMessageBox::No);
     ASSERT_FALSE(m_messages.shown.empty());
     const ui::ShownMessage& question = m_messages.shown.front();
     EXPECT_EQ(question.kind, ui::ShownMessage::Ask);
@@ -74,6 +115,66 @@
     EXPECT_FALSE(m_store->ProjectModified());
     ASSERT_EQ(m_store->dsetZOR()->recordCount(), 1);
     EXPECT_EQ(m_store->dsetZOR()->comment(0), QByteArray("theirs"));
+    EXPECT_EQ(savedNumbers(file), std::vector<int>{5});
+    EXPECT_EQ(savedComment(file, 5), QByteArray("theirs"));
+}
+
+// The same question answered "Да": the operator's text replaces the other's in the file, which
+// still holds the result once.
+TEST_F(ServerWindowTest, TheOperatorsCommentReplacesTheOthersWhenAccepted) {
+    const QString file = QStringLiteral("w6.fdb");
+    TMainForm& form = openWithSharedResult(file);
+    save(form, QMessageBox::Yes);
+    ASSERT_FALSE(m_messages.shown.empty());
+    EXPECT_EQ(m_messages.shown.front().kind, ui::ShownMessage::Ask);
+    EXPECT_FALSE(m_store->ProjectModified());
+    EXPECT_EQ(savedNumbers(file), std::vector<int>{5});
+    EXPECT_EQ(savedComment(file, 5), QByteArray("mine"));
+}
+
+// A comment of a result both workstations had, edited on both: the file ends with the text the
+// operator chose, and the window can edit the result again after giving its text up.
+TEST_F(ServerWindowTest, ACommentEditedOnBothWorkstationsEndsAsTheOperatorChose) {
+    const QString file = QStringLiteral("w7.fdb");
+    TMainForm& form = openInWindow(file, 2);
+    auto other = openElsewhere(file);
+    ASSERT_TRUE(other->ProjectActive());
+    struct Round {
+        QMessageBox::StandardButton answer;
+        const char *mine, *theirs, *saved;
+    };
+    for (const Round round : {Round{QMessageBox::No, "mine 1", "theirs 1", "theirs 1"},
+                              Round{QMessageBox::Yes, "mine 2", "theirs 2", "mine 2"}}) {
+        SCOPED_TRACE(round.saved);
+        // The operator's edit begins before the other's save: it starts from the older text.
+        m_store->dsetZOR()->first();
+        setComment(*m_store, round.mine);
+        other->dsetZOR()->first();
+        setComment(*other, round.theirs);
+        other->SaveChanges();
+        save(form, round.answer);
+        ASSERT_FALSE(m_messages.shown.empty());
+        EXPECT_EQ(m_messages.shown.front().kind, ui::ShownMessage::Ask);
+        EXPECT_FALSE(m_store->ProjectModified());
+        EXPECT_EQ(savedNumbers(file), (std::vector<int>{1, 2}));
+        EXPECT_EQ(savedComment(file, 1), QByteArray(round.saved));
+    }
+}
+
+// Results added on both workstations, one of them the same: the file holds each once.
+TEST_F(ServerWindowTest, ResultsAddedOnBothWorkstationsAreInTheFileOnce) {
+    const QString file = QStringLiteral("w8.fdb");
+    TMainForm& form = openInWindow(file, 1);
+    auto other = openElsewhere(file);
+    ASSERT_TRUE(other->ProjectActive());
+    other->AddResult(result(2));
+    other->AddResult(result(3));
+    other->SaveChanges();
+    m_store->AddResult(result(3));
+    m_store->AddResult(result(4));
+    save(form);
+    EXPECT_FALSE(m_store->ProjectModified());
+    EXPECT_EQ(savedNumbers(file), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // An edit of a result deleted elsewhere: one box lists it with the text that was not saved.
@@ -95,6 +196,7 @@
     EXPECT_TRUE(box.text.contains(QStringLiteral("№ 1 от 01.03.2025 10:00:01: typed here")))
         << box.text.toStdString();
     EXPECT_TRUE(box.details.contains(QStringLiteral("typed here")));
+    EXPECT_EQ(savedNumbers(QStringLiteral("w2.fdb")), std::vector<int>{2});
     EXPECT_FALSE(m_store->ProjectModified());
 }
 
@@ -116,10 +218,12 @@
                                        "подключится к серверу снова."));
     EXPECT_FALSE(box.details.isEmpty());
     EXPECT_TRUE(m_store->ProjectModified());
+    EXPECT_EQ(savedNumbers(QStringLiteral("w3.fdb")), std::vector<int>{1});
     proxy.setRefusing(false);
     save(form);
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_FALSE(m_store->ProjectModified());
+    EXPECT_EQ(savedNumbers(QStringLiteral("w3.fdb")), (std::vector<int>{1, 2}));
 }
 
 // The window reads "[Server] WireCrypt=Enabled" from its settings file.
@@ -177,11 +281,13 @@
     ASSERT_EQ(m_messages.shown.size(), 1u);
     EXPECT_TRUE(m_messages.shown.front().text.startsWith(
         QStringLiteral("Связь с сервером проекта потеряна. Считанные результаты остаются")));
+    EXPECT_TRUE(savedNumbers(QStringLiteral("w4.fdb")).empty());
     proxy.setRefusing(false);
     save(form);
     EXPECT_TRUE(m_messages.shown.empty());
     EXPECT_FALSE(m_store->ProjectModified());
     EXPECT_EQ(m_store->dsetZOR()->recordCount(), 2);
+    EXPECT_EQ(savedNumbers(QStringLiteral("w4.fdb")), (std::vector<int>{1, 2}));
 }
 
 // The server killed with a result pending. "Закрыть", "Да": the save fails in Russian and the
@@ -216,7 +322,7 @@
     ASSERT_TRUE(server->start()) << server->problem().toStdString();
     auto reader = workstation();
     ASSERT_TRUE(reader->OpenProjectDatabase(project)) << reader->lastFailureReason().toStdString();
-    EXPECT_EQ(reader->dsetZOR()->recordCount(), 1);
+    EXPECT_EQ(numbersIn(*reader), std::vector<int>{1});
 }
 
 } // namespace
